When the uninstaller is denied access to the installation's record, the reported problem is just the system's error text, such as "Permission denied". It does not say which folder or file refused, or who owns it, so the user cannot tell which account to use or what to correct. When there is no record and the uninstaller's own folder cannot be opened for the same reason, the problem says only that the record is missing. In these cases, please report what refused access, its owner and its mode where they can be determined. Other problems should keep their present wording.

The record's `problem` text is what a user has to go on when the uninstaller cannot use the log. For a link or a wrong kind of entry, `folderProblem` names the path, but for any other error it returns only `std::strerror(error)`. The switch on the log's read error does the same in its default branch. For most errnos that is acceptable. For EACCES it is not, because the remedy depends on facts the text leaves out: which entry refused, who owns it and what its mode is.

`recordWithoutLog` has a related gap. It sets the problem to "it is missing" and then opens `paths.binPlace` to look for the mark. If that open fails for any reason, the function returns with the text unchanged. With EACCES the uninstaller has not established that no removal was interrupted; it simply could not look. A folder with mode 0711 is a plausible example: another user may run a program inside it, but may not open the folder for reading.

I want to confine this to EACCES. ENOENT on the uninstaller's folder really does mean there is nothing to find, and the remaining errnos, such as a disk error, have nothing to do with ownership. The state must not change either: `RemoveInstallation` and the uninstall flow both start from `ReadInstallationRecord`, and they probably branch on `state`. A refused folder next to a missing log therefore stays `Missing`, and only its explanation grows. I also keep the system's text at the front, so "Permission denied" still appears in the message.

The shared piece is `accessRefused`, which takes a name for the entry and its `stat` and adds the owner and the mode in octal. The owner comes from `getpwuid`, since a user name is easier to act on than a number. A file can belong to a uid without an account, for instance after an account was deleted, so `ownerOf` falls back to "user" and the number. The mode is masked with 07777 and padded to four digits, the form that `chmod` accepts.

Finding the folder to blame needs more care than calling `stat` on the failed path. If a parent folder lacks search permission, opening the child fails with EACCES, and so does `stat` on the child. `folderRefused` therefore moves up one name at a time while `stat` itself fails with EACCES. The first path that `stat` can describe has searchable folders above it, so it is normally the one that stops the way down. If `stat` fails with another error, or there is no further name to drop, the function returns the plain system text.

One case would still mislead. An anchor may be a link into a closed folder, and walking up from the link then arrives at a perfectly accessible parent. Before naming the folder, `folderRefused` asks `faccessat` with AT_EACCESS whether this user may read and search it. If so, that folder is not the obstacle, and the message falls back to the system's text. Using the effective ids matches how the kernel decides the open itself.

The log needs its own small function because there are two ways to be refused. If `entryStatus` on the log succeeds, the folder can be searched and the log is the entry to describe, which I call "it" to match the neighbouring messages. If `entryStatus` fails, the company folder is probably readable but not searchable, and `folderRefused` on `companyPlace.path()` explains that. An alternative is to put this detail in the callers, but they would have to repeat the look at the entry, whereas the reader already holds the folder open and knows the errno.

Take a log owned by root with mode 0600, read by an ordinary user. Today the problem is "Permission denied". Afterwards it is "Permission denied (it belongs to root, mode 0600)". Now take a missing log with the uninstaller in /opt/app/bin, owned by root with mode 0711, where opening that folder gives EACCES. Today the problem is "it is missing". Afterwards it is "it is missing, and whether a removal was interrupted cannot be told: Permission denied (/opt/app/bin belongs to root, mode 0711)".

Since `folderProblem` now also explains the uninstaller's folder, its comment should no longer speak of the company folder alone. The other supporting change is two headers, `<cstdio>` for `snprintf` and `<pwd.h>` for the account lookup. `getpwuid` may overwrite errno, but nothing reads errno after it: the text is built from the EACCES constant.

Tests should close the log with mode 0000 and check that the problem still begins with the system's text and also contains "mode 0000". A second case should remove search permission from the parent of the company folder and expect the parent's path, not the child's. A third should leave out the log, make the uninstaller's folder unreadable, and check that the state is still `Missing` while the text names that folder. These cases have to be skipped when run as root, because root is not refused. I would also check that no existing test compares the whole problem text for a refused access.

@@ -5,8 +5,10 @@
 #include "uninstaller/UninstallLog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,13 +34,61 @@
     return "not a regular file";
 }
 
-// Why the company folder at path cannot be opened.
+// The owner of a file or folder: the user's name, or the number when the
+// system has no name for it.
+std::string ownerOf(const struct stat &st)
+{
+    const struct passwd *user = ::getpwuid(st.st_uid);
+    if (user != nullptr && user->pw_name != nullptr && *user->pw_name != '\0')
+        return user->pw_name;
+    return "user " + std::to_string(st.st_uid);
+}
+
+// The message for an access that `what`, described by st, refused.
+std::string accessRefused(const std::string &what, const struct stat &st)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", unsigned(st.st_mode & 07777));
+    return std::string(std::strerror(EACCES)) + " (" + what + " belongs to " + ownerOf(st) + ", mode " + mode + ")";
+}
+
+// The message for a refused way to the folder at path. It names the folder
+// that refuses: the one at path, or the nearest above it that can be looked
+// at when a folder on the way may not be searched.
+std::string folderRefused(std::string path)
+{
+    struct stat st;
+    while (::stat(path.c_str(), &st) != 0) {
+        const std::string::size_type slash = path.rfind('/');
+        if (errno != EACCES || slash == std::string::npos || slash == 0)
+            return std::strerror(EACCES);
+        path.erase(slash);
+    }
+    // A folder open to this user is not the one that refused.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) == 0)
+        return std::strerror(EACCES);
+    return accessRefused(path, st);
+}
+
+// The message for a log that may not be read: the log itself refuses, or
+// the company folder does when the log cannot even be looked at.
+std::string logRefused(const InstallationRecord &record)
+{
+    struct stat st;
+    if (record.companyFolder.entryStatus(installation::UninstallLogName, &st) == 0)
+        return accessRefused("it", st);
+    return folderRefused(record.companyPlace.path());
+}
+
+// Why the folder at path cannot be opened.
 std::string folderProblem(int error, const std::string &path)
 {
     if (error == ELOOP)
         return path + " is a link";
     if (error == ENOTDIR)
         return path + " is not a folder";
+    if (error == EACCES)
+        return folderRefused(path);
     return std::strerror(error);
 }
 
@@ -49,7 +99,11 @@
     record->state = InstallationRecord::State::Missing;
     record->problem = "it is missing";
     int error = 0;
-    HeldFolder bin = paths.binPlace.open(&error);
+    std::string failedPath;
+    HeldFolder bin = paths.binPlace.open(&error, &failedPath);
+    // The mark may be there, but this user is not let in to see it.
+    if (error == EACCES)
+        record->problem += ", and whether a removal was interrupted cannot be told: " + folderProblem(error, failedPath);
     if (error != 0 || !UninstallerIsMarked(bin))
         return;
     record->state = InstallationRecord::State::Usable;
@@ -118,6 +172,9 @@
         return record;
     case EAGAIN:
         record.problem = "it changed while it was read";
+        return record;
+    case EACCES:
+        record.problem = logRefused(record);
         return record;
     default:
         record.problem = std::strerror(error);
